Window geometry that a native window cannot take as given is mishandled. An inner size with a very large side overflows on its way to GTK and can collapse that side to one pixel. Initial and minimum sizes from the window options are cast unchecked, even when they are negative, huge or not a number. A restored position that falls between logical pixels is remembered unrounded, so the host is told of a move nobody made. Bring such sizes and positions to the nearest the window can have, and compare a restore with what was really asked for. Ordinary values must behave as before.

The root of the size problem is to_logical. It takes a 64-bit physical value, divides it by the scale, rounds with std::lround and then narrows the result to int with a plain cast. The sides of a PhysicalSize are std::uint32_t, so about half of their range does not fit an int at scale 1. Nothing between the caller and GTK notices when that happens.

A concrete case is set_inner_size with a width of 4294967295 at scale 1. With a 64-bit long, std::lround gives 4294967295, the cast turns it into -1, and std::max(1, ...) raises that to 1. A request for the widest possible window therefore becomes a request for the narrowest. While restoring, restored_size_ records a width of 1 as well, so the wrong value is also taken as what the restore intended.

At scale 2 there is a second failure. A width of 4294967294 becomes exactly 2147483647, which survives the cast, but the restoring branch then computes width * scale() in int and overflows. That is undefined behaviour. An upper bound before the multiplication removes both problems, whereas merely checking the narrowing cast would cure only the first.

The constructor has the same weakness in another form. The sides of options.inner_size and options.min_inner_size are doubles, cast straight to int. Converting a NaN, or a value outside the range of int, is undefined in C++. A negative initial side does reach GTK as a negative number, and there -1 means that no default size is set while anything lower is a programming error.

For the upper bound I take 32767 device pixels, the longest side GDK supports for a native window. The limit has to be divided by the scale, because GTK takes logical pixels: at scale 2 the largest logical side is 16383, which is 32766 physical pixels. I prefer this to the size of the monitors, because a window larger than a monitor can be a legitimate request and fitting it to the screen is the window manager's decision.

I bring values to the nearest possible one instead of failing the call. set_inner_size already does this at the lower end, where a side of 0 becomes 1, so an upper bound continues a rule that the function has. Returning an error would be a new outcome for callers, and a window restored from a damaged saved size is more useful at a limit than not resized at all.

Positions need slightly different handling. A PhysicalPosition is signed 32-bit, so dividing by the scale always leaves something that fits an int, and the cast is harmless there. The X protocol, however, carries window coordinates as signed 16-bit numbers, so a corner such as 70000 cannot be expressed. I hold corners between -32768 and 32767 device pixels, again divided by the scale. Negative positions within that range stay valid, since they are normal for a window partly off the left or top edge.

The more ordinary position defect comes from rounding. set_outer_position stores p itself in restored_position_, but moves the window to the rounded logical position. For p.x of 101 at scale 2, the division gives 50.5 and the rounding gives 51, so the window is asked to go to 102 physical pixels while 101 is remembered. As the comment in end_restore says, whatever differs from the restore's geometry is reported, so this single pixel counts as a move even when the window manager placed the window exactly where it was asked to.

set_inner_size already avoids this for sizes: it computes the logical sides first and records those sides multiplied by the scale. I want set_outer_position to do the same. With 101 at scale 2 it then records 102, which is also what outer_position returns for a corner at logical 51. A tolerance of one pixel in the comparison would be the alternative, but it would also hide a real move by one pixel.

For the recorded and the read geometry to agree reliably, both should go through the same conversion. Today inner_size, outer_position and set_inner_size each spell out the multiplication. I put it into to_physical_size and to_physical_position, and let the two readers and the two setters use them. The readers return the same values as now, including the treatment of a negative side from GTK as 0. What changes for them is only that the arithmetic stands in one place.

The option sizes need a lower bound that depends on their role. An initial side below 1 becomes 1, which is probably what GTK makes of a 0 there anyway. A minimum side below 0 becomes 0, because 0 is the natural value for options that set no minimum and must keep meaning that. The test is written as a negated comparison, so a NaN, for which each ordered comparison is false, also ends at the lower bound. std::clamp would return the NaN unchanged and leave the cast undefined.

Fractions in the option sizes keep being dropped, not rounded: 800.7 gives 800 now and will give 800 afterwards. Rounding would arguably be more consistent with to_logical, but it would change the size of a window whose options are perfectly valid. An initial side of exactly -1 does change, from an unset default to 1 pixel, which GTK then raises to whatever minimum applies. A LogicalSize has no documented meaning for -1, so I accept that.

Ordinary requests pass through unchanged. At scale 1, a size of 1280 by 800 and a position of 100, 50 give the same numbers in every step, because they lie inside the bounds and have nothing to round. At scale 2, a width of 1281 still becomes 641 logical and is recorded as 1282. The clamping works on the 64-bit rounded value, so the final cast to int can no longer lose anything.

The conversions are local to this source file, so tests would have to go through the window. They should pin down that a width of 4294967295 no longer asks for a window one pixel wide, that a window can be built from options holding a NaN or negative sides, and that, at scale 2, restoring an odd position reports no move when the window manager honours the request. The last one depends on the window manager in the test environment, so it still has to be checked there. The comment in end_restore should also say that the restore's geometry is the fitted one, because that is what the comparison now rests on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "shell/gtk/gtk_ipc.h"
 #include "shell/gtk/gtk_platform.h"
@@ -13,8 +14,52 @@
 // after changing its state, before it counts as done.
 constexpr guint quiet_ms = 250;
 
-int to_logical(std::int64_t physical, int scale) {
-  return static_cast<int>(std::lround(static_cast<double>(physical) / scale));
+// The longest side GDK supports for a native window, in device pixels.
+constexpr int max_side = 32767;
+
+// The corners a window can be asked to go to, in device pixels: the X
+// protocol carries them as signed 16-bit numbers.
+constexpr int min_corner = -32768;
+constexpr int max_corner = 32767;
+
+// Not narrowed: an unsigned 32-bit side may not fit an int.
+std::int64_t to_logical(std::int64_t physical, int scale) {
+  return std::llround(static_cast<double>(physical) / scale);
+}
+
+// The logical side nearest to a physical one that a window can have.
+int to_logical_side(std::uint32_t physical, int scale) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(to_logical(physical, scale), 1, max_side / scale));
+}
+
+// The logical coordinate nearest to a physical one that a window's corner
+// can have.
+int to_logical_corner(std::int32_t physical, int scale) {
+  return static_cast<int>(std::clamp<std::int64_t>(to_logical(physical, scale),
+                                                   min_corner / scale, max_corner / scale));
+}
+
+// A side from the window's options, which is logical already. Fractions are
+// dropped; what is below `least`, or not a number, becomes `least`.
+int option_side(double logical, int least, int scale) {
+  const int most = max_side / scale;
+  // Negated so that a NaN ends here too, before the cast.
+  if (!(logical >= least)) return least;
+  if (logical >= most) return most;
+  return static_cast<int>(logical);
+}
+
+// The way back, for what GTK reports and for what a restore has asked of
+// it: the two are compared, so both are converted here.
+PhysicalSize to_physical_size(int width, int height, int scale) {
+  const auto factor = static_cast<std::uint32_t>(scale);
+  return PhysicalSize{static_cast<std::uint32_t>(std::max(0, width)) * factor,
+                      static_cast<std::uint32_t>(std::max(0, height)) * factor};
+}
+
+PhysicalPosition to_physical_position(int x, int y, int scale) {
+  return PhysicalPosition{x * scale, y * scale};
 }
 
 }  // namespace
@@ -31,11 +76,13 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   g_object_ref_sink(window_);
   gtk_window_set_title(window_, options.title.c_str());
-  gtk_window_set_default_size(window_, static_cast<int>(options.inner_size.width),
-                              static_cast<int>(options.inner_size.height));
+  const int initial_scale = scale();
+  gtk_window_set_default_size(window_, option_side(options.inner_size.width, 1, initial_scale),
+                              option_side(options.inner_size.height, 1, initial_scale));
+  // A minimum of 0 sets none.
   GdkGeometry hints{};
-  hints.min_width = static_cast<int>(options.min_inner_size.width);
-  hints.min_height = static_cast<int>(options.min_inner_size.height);
+  hints.min_width = option_side(options.min_inner_size.width, 0, initial_scale);
+  hints.min_height = option_side(options.min_inner_size.height, 0, initial_scale);
   gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -125,8 +172,7 @@
   if (auto ok = alive(); !ok) return fail(ok.error());
   int w = 0, h = 0;
   gtk_window_get_size(window_, &w, &h);
-  return PhysicalSize{static_cast<std::uint32_t>(std::max(0, w) * scale()),
-                      static_cast<std::uint32_t>(std::max(0, h) * scale())};
+  return to_physical_size(w, h, scale());
 }
 
 Result<PhysicalPosition> GtkShellWindow::outer_position() {
@@ -143,7 +189,7 @@
     // Not on screen yet: where it has been asked to go.
     gtk_window_get_position(window_, &x, &y);
   }
-  return PhysicalPosition{x * scale(), y * scale()};
+  return to_physical_position(x, y, scale());
 }
 
 Result<double> GtkShellWindow::scale_factor() {
@@ -179,21 +225,26 @@
 Result<void> GtkShellWindow::set_outer_position(PhysicalPosition p) {
   if (auto ok = alive(); !ok) return ok;
   expect_initial_geometry();
-  if (phase_ == Phase::restoring) restored_position_ = p;
+  const int factor = scale();
+  const int x = to_logical_corner(p.x, factor);
+  const int y = to_logical_corner(p.y, factor);
+  // What the window is really asked for, not `p`: a position between two
+  // logical pixels, or out of range, would later look like a move.
+  if (phase_ == Phase::restoring) restored_position_ = to_physical_position(x, y, factor);
   // Before mapping this becomes the position the window manager is asked
   // to honour; the frame's corner goes there (north-west gravity).
-  gtk_window_move(window_, to_logical(p.x, scale()), to_logical(p.y, scale()));
+  gtk_window_move(window_, x, y);
   return {};
 }
 
 Result<void> GtkShellWindow::set_inner_size(PhysicalSize s) {
   if (auto ok = alive(); !ok) return ok;
   expect_initial_geometry();
-  int width = std::max(1, to_logical(s.width, scale()));
-  int height = std::max(1, to_logical(s.height, scale()));
-  if (phase_ == Phase::restoring)
-    restored_size_ = PhysicalSize{static_cast<std::uint32_t>(width * scale()),
-                                  static_cast<std::uint32_t>(height * scale())};
+  const int factor = scale();
+  const int width = to_logical_side(s.width, factor);
+  const int height = to_logical_side(s.height, factor);
+  // As for the position: the size asked for, after rounding and limits.
+  if (phase_ == Phase::restoring) restored_size_ = to_physical_size(width, height, factor);
   gtk_window_resize(window_, width, height);
   return {};
 }
@@ -398,11 +449,13 @@
 }
 
 void GtkShellWindow::end_restore() {
-  // The restore's own geometry is not reported; whatever differs from it
-  // once the window manager is done (the user or another program moved or
-  // resized the window in the meantime, the window manager kept it on
-  // screen) is. A window restored maximized or full screen has the
-  // window manager's geometry, taken as it is.
+  // The restore's own geometry is not reported. It is the geometry the
+  // window was asked to take, after the setters rounded it to logical
+  // pixels and brought it within a window's limits. Whatever differs from
+  // it once the window manager is done (the user or another program moved
+  // or resized the window in the meantime, the window manager kept it on
+  // screen) is reported. A window restored maximized or full screen has
+  // the window manager's geometry, taken as it is.
   auto position = outer_position();
   auto size = inner_size();
   if (!position || !size) return;
